The page image export tests repeat themselves. Each row of `exportPageImages_data` writes every image file name twice, once in the expected tree and once with its bytes. Nothing checks that the two lists agree, so a file left out of the second list would never have its content compared. The case without a `SetOfPages` table also sits in a separate test that copies the same setup. Each expected file should be stated once together with its content, and the failing export should run through the same test as the successful ones. No existing check may be lost.

The export test describes its expected result in two columns. `tree` holds the folders and files that should exist below the picture folder, and `contents` holds "file=bytes" strings for the image files. The body compares `treeOf(pictures)` with `tree`, and then loops over `contents`, splits each entry at the first '=' and compares the bytes of that file. Every image name therefore stands twice in its row: "1/1_1.png" in `tree` and "1/1_1.png=P1" in `contents`.

The repetition is tedious, and it also leaves a gap. The loop only visits what `contents` names, and no line compares the two lists with each other. If somebody adds a row with "3/obj/7_3.png" in `tree` and forgets the matching `contents` entry, the test passes without looking at what is in that file. The current rows do pair up correctly, so nothing is wrong with the results today, but that correctness depends on whoever writes the next row.

The second repetition is `exportWithoutPagesFails`. It builds "Hall.KRB", creates "Pic/", opens a read-only `CDataBaseSimulator`, calls `exportPageImages` and looks at the tree, which is the same sequence as in `exportPageImages`. It differs in three inputs or expectations: the table left out of the fixture, the result of the call, and an empty tree. Those are differences in data, so they belong in a row.

I merge `tree` and `contents` into one column. A folder is written as before, with its trailing "/", and an image file is written as "file=bytes". I also add an `omit` column, which goes to the third parameter of `makeSimulatorProject`, and an `ok` column for the expected return value. The four existing rows pass an empty list and `true`. The new row "no SetOfPages table" passes an empty SQL string, `SetOfPages`, `false` and an empty tree. I could derive the expected result from `omit` being empty, but that would hide a rule in the body that is only true by coincidence of the rows, so an explicit `ok` is clearer.

For the comparison I could keep the expected list as the driver: strip the names out of `tree`, compare them with `treeOf(pictures)`, then loop again for the bytes. That needs two passes and splits every entry twice. It is simpler to build the actual side in the same notation. The body walks the names from `treeOf`, keeps folders unchanged, appends '=' and the bytes to each file, and compares the finished list with `tree` once. Every file that the export leaves behind is then read, whatever the row says about it.

The conversion from bytes to text needs care. Until now the expected text was turned into Latin-1 bytes and compared as `QByteArray`. Now the bytes become a `QString`, and Latin-1 maps each byte to exactly one character, so two different contents cannot look equal. The `QByteArray` overload of `fromLatin1` stops at the first zero byte in Qt 5, however, which would let a file with "P1", a zero byte and more data pass as "P1". I therefore pass `constData()` and `size()`, so the whole content takes part in the comparison.

The row "page without image and empty image" shows the ordinary path. At present its `tree` is "1/", "1/1_1.png", "1/obj/" and its `contents` is "1/1_1.png=", so the loop compares the file with an empty byte array. With the single column the row is "1/", "1/1_1.png=", "1/obj/". An empty file produces the same "1/1_1.png=" on the actual side. A file that cannot be read gives "<missing>" from `bytesOf`, so it cannot be confused with an empty one.

The row "images not in a run restart the number" shows what a failure looks like. Suppose the export left "a" in 5_1.png instead of overwriting it with "c". Today the tree comparison passes, and the later byte comparison reports "a" against "c" without the file name in the values. With the combined list, the entry at index 3 is "1/obj/5_1.png=a" where "1/obj/5_1.png=c" is expected, so the message itself names the file.

The failing export keeps both of its checks. `QCOMPARE` on the return value with `ok` set to `false` replaces the negated `QVERIFY`, and the empty tree is still compared with what `treeOf` finds. One small difference is that the reader is now closed before the folder is inspected, because the shared body opens it in its own scope. `exportPageImages` is documented to return false only when the page list cannot be read, which is the situation this row creates.

The slot `exportWithoutPagesFails` disappears from the class, so anyone who runs it by name has to select the row "no SetOfPages table" of `exportPageImages` instead. The comment about the failing export moves to that row, and the comment on the `tree` column explains the notation. The fixture SQL of the four existing rows stays as it is, and so do the expected names, their order and their bytes.

@@ -31,7 +31,6 @@
     void updatesSetEveryRow();
     void exportPageImages_data();
     void exportPageImages();
-    void exportWithoutPagesFails();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -198,14 +197,14 @@
 void TestSimulatorProject::exportPageImages_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QStringList>("tree");
-    QTest::addColumn<QStringList>("contents"); // "file=bytes" for each image file
+    QTest::addColumn<QStringList>("omit");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("tree"); // "folder/" or, for an image file, "file=bytes"
 
     QTest::newRow("pages of type 1 and 3")
-        << QString::fromLatin1(kTwoPagesSql)
-        << QStringList{"1/", "1/1_1.png", "1/obj/", "1/obj/5_1.png", "1/obj/5_2.png",
-                       "2/", "2/2_1.png", "2/obj/"}
-        << QStringList{"1/1_1.png=P1", "1/obj/5_1.png=x", "1/obj/5_2.png=y", "2/2_1.png=P2"};
+        << QString::fromLatin1(kTwoPagesSql) << QStringList() << true
+        << QStringList{"1/", "1/1_1.png=P1", "1/obj/", "1/obj/5_1.png=x", "1/obj/5_2.png=y",
+                       "2/", "2/2_1.png=P2", "2/obj/"};
     // For a page of type 2, objects are matched on General's third column. Object 7, with 3 there,
     // is exported; object 8, with 3 only in its second column, is not. Its images, ordered 2 then
     // 4, become 7_1 and 7_2.
@@ -214,8 +213,8 @@
                           "INSERT INTO General VALUES (7, 0, 3), (8, 3, 0);"
                           "INSERT INTO ImageList VALUES (3, 0, X'5033'), (7, 4, X'62'), "
                           "(7, 2, X'61'), (8, 1, X'7a');")
-        << QStringList{"3/", "3/3_1.png", "3/obj/", "3/obj/7_1.png", "3/obj/7_2.png"}
-        << QStringList{"3/3_1.png=P3", "3/obj/7_1.png=a", "3/obj/7_2.png=b"};
+        << QStringList() << true
+        << QStringList{"3/", "3/3_1.png=P3", "3/obj/", "3/obj/7_1.png=a", "3/obj/7_2.png=b"};
     // Images in order are 5/1 a, 6/2 b and 5/3 c. Numbering restarts whenever the object changes,
     // so c is written again as 5_1 over a, and 6's image is 6_1.
     QTest::newRow("images not in a run restart the number")
@@ -223,50 +222,49 @@
                           "INSERT INTO General VALUES (5, 1, 0), (6, 1, 0);"
                           "INSERT INTO ImageList VALUES (1, 0, X'5031'), (5, 1, X'61'), "
                           "(6, 2, X'62'), (5, 3, X'63');")
-        << QStringList{"1/", "1/1_1.png", "1/obj/", "1/obj/5_1.png", "1/obj/6_1.png"}
-        << QStringList{"1/1_1.png=P1", "1/obj/5_1.png=c", "1/obj/6_1.png=b"};
+        << QStringList() << true
+        << QStringList{"1/", "1/1_1.png=P1", "1/obj/", "1/obj/5_1.png=c", "1/obj/6_1.png=b"};
     // Page 4 has no image and gets no folder at all, while an empty image blob still gives an
     // empty file.
     QTest::newRow("page without image and empty image")
         << QStringLiteral("INSERT INTO SetOfPages VALUES (1, 1), (4, 1);"
                           "INSERT INTO ImageList VALUES (1, 0, X'');")
-        << QStringList{"1/", "1/1_1.png", "1/obj/"} << QStringList{"1/1_1.png="};
+        << QStringList() << true << QStringList{"1/", "1/1_1.png=", "1/obj/"};
+    // Without a SetOfPages table the export fails and writes nothing into the folder.
+    QTest::newRow("no SetOfPages table")
+        << QString() << QStringList{"SetOfPages"} << false << QStringList();
 }
 
 void TestSimulatorProject::exportPageImages()
 {
     QFETCH(QString, sql);
+    QFETCH(QStringList, omit);
+    QFETCH(bool, ok);
     QFETCH(QStringList, tree);
-    QFETCH(QStringList, contents);
 
     const QString file = path(QStringLiteral("Hall.KRB"));
-    QVERIFY(makeSimulatorProject(file, sql));
+    QVERIFY(makeSimulatorProject(file, sql, omit));
     const QString pictures = path(QStringLiteral("Pic/"));
     QVERIFY(QDir().mkpath(pictures));
     {
         // The reader is scoped so the file is closed before the tree is inspected.
         CDataBaseSimulator reader(file, CDataBaseSimulator::ReadOnly);
-        QVERIFY(reader.exportPageImages(pictures));
-    }
-    QCOMPARE(treeOf(pictures), tree);
-    for (const QString &entry : contents) {
-        // Each entry splits at its first '=', and the rest is the expected content compared as
-        // Latin-1 bytes.
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(FileContent::bytesOf(pictures + name), entry.section(QLatin1Char('='), 1).toLatin1());
-    }
-}
-
-// Without a SetOfPages table the export fails and writes nothing into the folder.
-void TestSimulatorProject::exportWithoutPagesFails()
-{
-    const QString file = path(QStringLiteral("Hall.KRB"));
-    QVERIFY(makeSimulatorProject(file, QString(), {QStringLiteral("SetOfPages")}));
-    const QString pictures = path(QStringLiteral("Pic/"));
-    QVERIFY(QDir().mkpath(pictures));
-    CDataBaseSimulator reader(file, CDataBaseSimulator::ReadOnly);
-    QVERIFY(!reader.exportPageImages(pictures));
-    QCOMPARE(treeOf(pictures), QStringList());
+        QCOMPARE(reader.exportPageImages(pictures), ok);
+    }
+    // Folders stay as treeOf() lists them; each file gets '=' and its bytes read as Latin-1, which
+    // maps every byte to one character.
+    QStringList found;
+    const QStringList names = treeOf(pictures);
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1Char('/'))) {
+            found << name;
+            continue;
+        }
+        // The size is passed so that a zero byte does not cut the content short.
+        const QByteArray bytes = FileContent::bytesOf(pictures + name);
+        found << name + QLatin1Char('=') + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    QCOMPARE(found, tree);
 }
 
 QTEST_MAIN(TestSimulatorProject)
